The start window's test barely covers the sizes that the window must keep. The saved-size case looks at one size and never shows the window, although fitting the window to the start grid happens on show. A fit that overrode the user's saved size would therefore go unnoticed. Nothing checks either that a window resized after its first show comes back at that size when it is hidden and shown again. Please cover saved sizes from the minimum up to a roomy one, before and after showing, and cover showing again in both situations.

The saved-size test writes QSize(1000, 700) and a position into the options, constructs a MosaroWnd and compares window.size() with the same value. The window is never shown. That proves that the constructor takes the saved size over, but it says nothing about what the user sees once the window is on the screen.

This matters because of where the fitting takes place. MosaroWnd has a fitGridOnShow flag, and its comment says that without a saved size the first show makes the window as large as the start grid needs. The decision is carried out on show, so a check that stops after construction ends just before the moment at which a saved size could be lost. If the flag were set although a size had been saved, the present comparison would still pass.

The same comment speaks of the first show only. The first test checks that the start grid fits after one show and then ends. If the flag were not cleared, each later show would fit the window again and discard a size that the user had chosen meanwhile. No present line of this test would notice, because the window there is shown just once and never resized.

I put the second-show check at the end of startGridShowsWhole instead of giving it a test function of its own. That function already starts by verifying that no Windows.MainWindow branch exists, so its window is known to take the fitting path. A separate window would need the same precondition, and I would first have to check that an earlier window leaves no size in the options when it is destroyed. Continuing with the same window avoids that question, and the fit checks have all run before the first resize.

Two sizes are useful there: the window's minimum size and 1200 x 900. Both lie within the 1280 x 1024 screen. A fit that ran again at 1200 x 900 would probably shrink the window, since the earlier checks allow hardly more room than the grid's content unless the window is at its minimum. At the minimum size, a repeated fit would probably make the window taller if three rows of items with an image size of 160 do not fit into it. Together the two sizes cover a wrong change in either direction.

For the saved size I make the test data-driven, with 986 x 650, 1000 x 700 and 1200 x 900. The first is the minimum that startGridShowsWhole already expects, the second is today's value, and the third is clearly roomier and still fits on the screen from position (10, 10). Each row compares the size after construction, after the first show, and after hiding and showing again. The comparison before the show stays, so a failure tells whether the constructor or the show lost the size.

Take a saved size of 1200 x 900 and suppose that the fit wrongly ran on show. The present test never tries this size, and even with it the only comparison would come before the show and would pass. In the new test the comparison after construction still passes with 1200 x 900, while the one after ShowAndWait fails as soon as the fit has changed the width or the height. With the program behaving as its comment says, all three comparisons give 1200 x 900. For 1000 x 700 the first comparison is the one that exists today, and the two later ones expect that same value.

Showing and waiting now happens in several places, so ShowAndWait does both and returns whether the window was exposed. CheckSizeKeptOnNextShow remembers the size, hides the window, shows it again and compares. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside this helper does not stop its caller. The loop over the two sizes therefore asks QTest::currentTestFailed() after each call. In the saved-size test the helper is the last statement, so nothing more is needed there. Both helpers are in a plain private section, because Qt Test would run private slots as tests.

The saved-size test still comes after startGridShowsWhole, which is necessary because it writes into the shared options and the first test requires them to be empty of that branch. Writing the size again for each data row should simply replace the previous value. I compare sizes only and leave the position alone: the frame that a platform puts around a window can shift its position on show, and that is a different question from the one asked here.

@@ -1,4 +1,5 @@
-// The main window at the first start, on a screen of 1280 x 1024 (offscreen, configured below).
+// The main window at the first start, on a screen of 1280 x 1024 (offscreen, configured below),
+// and the sizes that it must keep: a saved one, and one that it got after its first show.
 #include <QScrollBar>
 #include <QStyle>
 #include <QScreen>
@@ -13,14 +14,31 @@
 {
     Q_OBJECT
 
+private:
+    static bool ShowAndWait(UI::MosaroWnd& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Hides the shown window and shows it again, which must not fit it to the grid.
+    // A caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+    static void CheckSizeKeptOnNextShow(UI::MosaroWnd& window)
+    {
+        const QSize size = window.size();
+        window.hide();
+        QVERIFY(!window.isVisible());
+        QVERIFY(ShowAndWait(window));
+        QCOMPARE(window.size(), size);
+    }
+
 private slots:
     void startGridShowsWhole()
     {
         QVERIFY(!g_Core->GetOptions().ContainsOptionBranch("Windows.MainWindow"));
         UI::MosaroWnd window;
         QCOMPARE(window.minimumSize(), QSize(986, 650));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndWait(window));
 
         const UI::Controls::ImageGrid* grid = window.ui.imageGrid;
         QCOMPARE(grid->rowCount(), 3);
@@ -38,14 +56,37 @@
         QVERIFY(window.width() == window.minimumWidth() || grid->viewport()->width() <= content.width() + scrollBar);
         QVERIFY(window.height() == window.minimumHeight() ||
                 grid->viewport()->height() <= content.height() + scrollBar);
+
+        // Only the first show fits the window: a size that it gets later stays.
+        for (const QSize& size : {window.minimumSize(), QSize(1200, 900)})
+        {
+            window.resize(size);
+            QCOMPARE(window.size(), size);
+            CheckSizeKeptOnNextShow(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void savedSizeIsKept_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("minimum") << QSize(986, 650);
+        QTest::newRow("little more") << QSize(1000, 700);
+        QTest::newRow("roomy") << QSize(1200, 900);
     }
 
     void savedSizeIsKept()
     {
-        g_Core->GetOptions().SetOption_Size("Windows.MainWindow.Size", QSize(1000, 700));
+        QFETCH(QSize, size);
+        g_Core->GetOptions().SetOption_Size("Windows.MainWindow.Size", size);
         g_Core->GetOptions().SetOption_Point("Windows.MainWindow.Position", QPoint(10, 10));
         UI::MosaroWnd window;
-        QCOMPARE(window.size(), QSize(1000, 700));
+        QCOMPARE(window.size(), size);
+        // The window is fitted to the grid on show, so the saved size has to outlast that too.
+        QVERIFY(ShowAndWait(window));
+        QCOMPARE(window.size(), size);
+        CheckSizeKeptOnNextShow(window);
     }
 };
 
